The tests for Fix_Reference and Fix_Orient_Cartesian leave room for real faults. The reordering test looks at labels, connectivity and one coordinate, so an occupancy, a B value or a refinement code left behind by a moving atom would go unnoticed. The check that the axes form a rotation would also accept a mirror image.

Please make the tests cover the other per-atom data, go through the possible choices of three reference atoms in a five-atom molecule for both operations, require right-handed axes, and pin the axes chosen when no third atom fixes the plane. Existing checks must stay.

The contract of Fix_Reference is wider than its present test. The module states that each per-atom array is sized and copied together with the molecule, and that an atom that moves does so in all of them. The test for reference atoms 3, 5 and 1 compares the label order, Atom_Conn and Atom_Coor[1]. Nothing in those checks looks at Atom_Occ, Atom_Biso, Atom_Z, the refinement multipliers and codes, or the auxiliary lists.

The data make this gap harder to notice. Five_Atoms goes through Make_Molecule, which gives each atom the same Atom_Biso of 0.5 and the same Atom_Occ of 1, and leaves arrays such as Atom_Z and Atom_Occ_Code at zero. Even a comparison of those arrays would prove nothing, because an occupancy that stays in its old slot equals the one that should replace it. The values have to differ from atom to atom before a comparison means anything.

So I start with Five_Atoms and give each remaining array a value derived from the atom's number. Atom_Z becomes 11 to 15, Atom_Biso 1 to 5, Atom_Occ the reciprocal of the number, and the auxiliary lists are filled with a constant for each atom. Labels, coordinates and links stay as they are, so the expectations already written against them still hold.

The comparison itself goes into one helper that takes the result, the source and a list saying which old atom belongs in each new slot. It first requires the right number of atoms and the right length of each array, because a wrong length would make the element comparisons read out of range. It leaves out Atom_Coor and Atom_Conn on purpose: the first is rewritten when the molecule is put into its frame, and the second is renumbered when the connectivity flag is set. Those two get their own expectations where they are needed.

With atoms 3, 5 and 1 the new order is C, E, A, B, D. Suppose a fault left Atom_Biso where it was. Under the present lines the labels still read CEABD, the links still match and Atom_Coor[1] is still 5 0 0, so the test passes. Under the new data the first slot must hold the Biso of atom 3, which is 3, while the faulty result holds 1, and the failure names the array.

One choice of reference atoms is also thin evidence for a reordering. Atoms move past each other, and where one ends up may depend on whether another has already been moved, so the risky cases are those where a reference atom already stands in one of the first three places. Five atoms give 5 times 4 times 3, that is 60 ordered choices, which is small enough to run them all instead of guessing which are awkward.

For that loop the expected order is simply the three reference atoms followed by the others in their old order, as the contract says. The expected links come from a table of new numbers with 0 mapped to 0, so that a missing partner stays missing. For reference atoms 4, 2 and 1 the order is D, B, A, C, E, and the links 4 3 2 of atom E become 1 4 2. The table is built from the expected order, not from the result, so a wrong result cannot confirm itself.

The same loop also runs the operation in place and compares it with the result delivered to a separate molecule. The failure test gets a related sharpening. Today it confirms through the label string that the input is left alone; I add the other arrays, the coordinates and the links, since a half-finished move could disturb any of them while the labels look right.

The second weakness lies in the axes. The carbon dioxide test says that the axes form a rotation, but it computes only the dot products of the columns. Take the matrix with 1, 1 and -1 on its diagonal: its columns are unit vectors at right angles, so the nine dot products are correct, yet it is a reflection. A reflected frame would turn a chiral molecule into its opposite hand while keeping all distances. The determinant separates the two cases, being -1 there and 1 for a rotation.

I therefore move the dot products into a helper and add the determinant to it. The carbon dioxide test calls the helper with its old tolerance of 1e-6, so no check is weakened. The products are formed in double precision, which keeps the test's own arithmetic from adding noticeable rounding to that of the axes.

For the frame I want a statement that holds for any choice of reference atoms, not more hand-computed matrices. Each new coordinate must be the old shift from the origin atom projected on the matching column of the axes. Together with the rotation check this makes the motion rigid. On top of that, the second atom must lie on x at its old distance from the first, and the third must have z equal to 0 and y above 0. This again runs over the 60 choices, with coordinates picked so that no three atoms lie near a line.

The tolerance there is 1e-5. Coordinates are single precision and the shifts are a few angstrom long, so rounding in the projection probably reaches around 1e-6, and a tighter bound would test arithmetic noise. A wrong sign, swapped columns or a missed shift gives errors of the order of an angstrom on this molecule, far above the bound. Comparing the in-place result with the delivered one can be exact, since the same operation runs on the same numbers.

The remaining case is a molecule with no usable third atom. The contract says that z is then the new x crossed with the old axis least parallel to it, but carbon dioxide lies along the diagonal, where the three old axes are equally parallel, so it cannot show which one is taken. I use directions with one zero component instead. For the shift 4 3 0 the new x is 0.8 0.6 0, the least parallel axis is old z, the new z is 0.6 -0.8 0 and y is old z itself. The shifts 0 4 3 and 3 0 4 do the same for old x and old y.

Each direction runs once with two atoms and once with a third atom halfway along the line, because the contract gives both the same rule. The expected positions are 0, 5 and 2.5 on x. I do not test an atom just at the 1.0e-4 limit, since which side it falls on would depend on rounding, and I leave out directions with a tie because the contract does not say which axis wins. The new expectations rest on the stated contract, so no change to the library should be needed.

@@ -1,9 +1,12 @@
 // Orientation matrices against scipy's rotations, the reordering of a
 // molecule on its reference atoms, and its standard Cartesian frame,
-// degenerate molecules included.
+// degenerate molecules included. The reordering and the frame are checked
+// for every choice of three reference atoms in a molecule of five.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry_calc.h"
 #include "molecules/molecular_crystals.h"
@@ -19,6 +22,23 @@
 void Expect_Matrix(const Mat3& m, const Mat3& want, double tolerance, const std::string& what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], want[i][j], tolerance) << what << " (" << i << "," << j << ")";
+}
+
+// A rotation has unit columns at right angles and the determinant 1; a mirror image has the same
+// columns but the determinant -1.
+void Expect_Rotation(const Mat3& m, double tolerance, const std::string& what) {
+  double det = 0;
+  for (int j = 0; j < 3; ++j) {
+    // Dot products of columns j and l: 1 for a column with itself and 0 for two different ones.
+    for (int l = 0; l < 3; ++l) {
+      double dot = 0;
+      for (int i = 0; i < 3; ++i) dot += double(m[i][j]) * m[i][l];
+      EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, tolerance) << what << " columns " << j << "," << l;
+    }
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    det += m[0][j] * (double(m[1][k]) * m[2][l] - double(m[1][l]) * m[2][k]);
+  }
+  EXPECT_NEAR(det, 1.0, tolerance) << what << " determinant";
 }
 
 // Polar angles are Rz(Phi) Ry(Theta) Rz(Chi) (scipy 'ZYZ'); Euler angles
@@ -92,6 +112,26 @@
   // The links are filled in either way; only this flag tells Fix_Reference whether to renumber
   // them.
   m.Has_Connectivity = connectivity;
+  // Make_Molecule leaves the other arrays equal for all atoms. Values made from the atom's number
+  // show an array that stays behind in a move.
+  for (int i = 0; i < m.N_Atoms; ++i) {
+    const int n = i + 1;
+    const float f = static_cast<float>(n);
+    m.Atom_Symbol[i] = "C" + std::to_string(n);
+    m.Atom_Z[i] = 10 + n;
+    m.Atom_Aux_Pair[i] = {20 + n, 30 + n};
+    m.Atom_Coor_Mult[i] = {f, f + 0.25f, f + 0.5f};
+    m.Atom_Coor_Code[i] = {40 + n, 50 + n, 60 + n};
+    m.Atom_Biso[i] = f;
+    m.Atom_Biso_Mult[i] = f + 0.125f;
+    m.Atom_Biso_Code[i] = 70 + n;
+    m.Atom_Occ[i] = 1.0f / f;
+    m.Atom_Occ_Mult[i] = f + 0.75f;
+    m.Atom_Occ_Code[i] = 80 + n;
+    m.Atom_Aux_Int[i] = 90 + n;
+    m.Atom_Aux_List1[i].fill(100 + n);
+    m.Atom_Aux_List2[i].fill(200 + n);
+  }
   return m;
 }
 
@@ -99,6 +139,55 @@
   std::string s;
   for (const std::string& l : m.Atom_Label) s += l;
   return s;
+}
+
+// Atom i of out must be atom from[i] of in, both counted from 0, in every per-atom array except the
+// coordinates and the links, whose values may change with the move.
+void Expect_Atoms_From(const Molecule_Type& out, const Molecule_Type& in, const std::vector<int>& from,
+                       const std::string& what) {
+  ASSERT_EQ(out.N_Atoms, static_cast<int>(from.size())) << what;
+  const auto same = [&](const auto& moved, const auto& old, const char* field) {
+    ASSERT_EQ(moved.size(), from.size()) << field << ", " << what;
+    for (std::size_t i = 0; i < from.size(); ++i)
+      EXPECT_EQ(moved[i], old[from[i]]) << field << " of atom " << i << ", " << what;
+  };
+  same(out.Atom_Label, in.Atom_Label, "Atom_Label");
+  same(out.Atom_Symbol, in.Atom_Symbol, "Atom_Symbol");
+  same(out.Atom_Z, in.Atom_Z, "Atom_Z");
+  same(out.Atom_Aux_Pair, in.Atom_Aux_Pair, "Atom_Aux_Pair");
+  same(out.Atom_Coor_Mult, in.Atom_Coor_Mult, "Atom_Coor_Mult");
+  same(out.Atom_Coor_Code, in.Atom_Coor_Code, "Atom_Coor_Code");
+  same(out.Atom_Biso, in.Atom_Biso, "Atom_Biso");
+  same(out.Atom_Biso_Mult, in.Atom_Biso_Mult, "Atom_Biso_Mult");
+  same(out.Atom_Biso_Code, in.Atom_Biso_Code, "Atom_Biso_Code");
+  same(out.Atom_Occ, in.Atom_Occ, "Atom_Occ");
+  same(out.Atom_Occ_Mult, in.Atom_Occ_Mult, "Atom_Occ_Mult");
+  same(out.Atom_Occ_Code, in.Atom_Occ_Code, "Atom_Occ_Code");
+  same(out.Atom_Aux_Int, in.Atom_Aux_Int, "Atom_Aux_Int");
+  same(out.Atom_Aux_List1, in.Atom_Aux_List1, "Atom_Aux_List1");
+  same(out.Atom_Aux_List2, in.Atom_Aux_List2, "Atom_Aux_List2");
+}
+
+// Every ordered choice of three different atoms out of n, counted from 1.
+std::vector<Vec3i> Reference_Triples(int n) {
+  std::vector<Vec3i> triples;
+  for (int o = 1; o <= n; ++o)
+    for (int x = 1; x <= n; ++x)
+      for (int p = 1; p <= n; ++p)
+        if (o != x && o != p && x != p) triples.push_back({o, x, p});
+  return triples;
+}
+
+// The old atoms, counted from 0, in their new order: the reference atoms, then the others.
+std::vector<int> Wanted_Order(int n, const Vec3i& t) {
+  std::vector<int> from = {t[0] - 1, t[1] - 1, t[2] - 1};
+  for (int i = 0; i < n; ++i)
+    if (i != from[0] && i != from[1] && i != from[2]) from.push_back(i);
+  return from;
+}
+
+std::string Triple_Text(const Vec3i& t) {
+  return "atoms " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
 }
 
 TEST(FixReference, MovesTheReferenceAtomsFirstAndRenumbersTheConnectivity) {
@@ -116,11 +205,39 @@
     ASSERT_FALSE(Molecular_Crystals_Error_Flag);
     EXPECT_EQ(Order(out), "CEABD");
     EXPECT_EQ(out.Atom_Conn, c.conn);
+    Expect_Atoms_From(out, m, {2, 4, 0, 1, 3}, "atoms 3 5 1");
     EXPECT_EQ(out.Atom_Coor[1], (Vec3{5, 0, 0}));
     EXPECT_EQ(Order(m), "ABCDE");  // the input stays
     // Without an output molecule the reordering is done in place.
     Fix_Reference(m, nullptr, 3, 5, 1);
     EXPECT_EQ(Order(m), "CEABD");
+  }
+}
+
+TEST(FixReference, EveryReferenceTripleMovesWholeAtoms) {
+  const Molecule_Type before = Five_Atoms(true);
+  for (const Vec3i& t : Reference_Triples(before.N_Atoms)) {
+    const std::string what = Triple_Text(t);
+    const std::vector<int> from = Wanted_Order(before.N_Atoms, t);
+    Molecule_Type m = before, out;
+    Fix_Reference(m, &out, t[0], t[1], t[2]);
+    ASSERT_FALSE(Molecular_Crystals_Error_Flag) << what;
+    Expect_Atoms_From(out, before, from, what);
+    if (HasFatalFailure()) return;
+    // number[k] is the new number of old atom k; 0, no partner, stays 0.
+    std::vector<int> number(from.size() + 1, 0);
+    for (int i = 0; i < before.N_Atoms; ++i) number[from[i] + 1] = i + 1;
+    for (int i = 0; i < before.N_Atoms; ++i) {
+      EXPECT_EQ(out.Atom_Coor[i], before.Atom_Coor[from[i]]) << what;
+      Vec3i links = before.Atom_Conn[from[i]];
+      for (int& link : links) link = number[link];
+      EXPECT_EQ(out.Atom_Conn[i], links) << what;
+    }
+    // In place the result is the same.
+    Fix_Reference(m, nullptr, t[0], t[1], t[2]);
+    Expect_Atoms_From(m, before, from, what + " in place");
+    EXPECT_EQ(m.Atom_Coor, out.Atom_Coor) << what;
+    EXPECT_EQ(m.Atom_Conn, out.Atom_Conn) << what;
   }
 }
 
@@ -148,6 +265,11 @@
     EXPECT_EQ(Molecular_Crystals_Error_Message, c.message);
     EXPECT_EQ(Order(m), "ABCDE");
     EXPECT_EQ(out.N_Atoms, 0);  // reset, nothing delivered
+    // No array of the input was touched.
+    const Molecule_Type before = Five_Atoms(true);
+    Expect_Atoms_From(m, before, {0, 1, 2, 3, 4}, c.message);
+    EXPECT_EQ(m.Atom_Coor, before.Atom_Coor);
+    EXPECT_EQ(m.Atom_Conn, before.Atom_Conn);
   }
   // The defaults ask for no move, however few atoms there are.
   for (int n : {0, 1, 2}) {
@@ -192,6 +314,40 @@
     Expect_Matrix(axes, c.axes, 1e-6, "axes");
     // With a separate output the input keeps its coordinates.
     EXPECT_EQ(m.Atom_Coor[0], (Vec3{1, 2, 3}));
+  }
+}
+
+TEST(FixOrientCartesian, EveryReferenceTripleGivesARigidMotion) {
+  Molecule_Type before = Five_Atoms(true);
+  // No three of these atoms lie near a line, so any three of them fix a frame.
+  before.Atom_Coor = {{0.5f, -1.2f, 0.3f}, {1.9f, 0.4f, -0.8f}, {-1.1f, 0.9f, 1.6f},
+                      {0.2f, 2.3f, -1.5f}, {-0.7f, -0.6f, -2.1f}};
+  for (const Vec3i& t : Reference_Triples(before.N_Atoms)) {
+    const std::string what = Triple_Text(t);
+    const std::vector<int> from = Wanted_Order(before.N_Atoms, t);
+    Molecule_Type m = before, out;
+    Mat3 axes{};
+    Fix_Orient_Cartesian(m, &out, t[0], t[1], t[2], &axes);
+    ASSERT_FALSE(Molecular_Crystals_Error_Flag) << what;
+    Expect_Atoms_From(out, before, from, what);
+    if (HasFatalFailure()) return;
+    Expect_Rotation(axes, 1e-5, what);
+    // A new coordinate is the shift from the origin atom projected on the column of its axis.
+    const Vec3& origin = before.Atom_Coor[from[0]];
+    for (int i = 0; i < before.N_Atoms; ++i)
+      for (int k = 0; k < 3; ++k) {
+        double want = 0;
+        for (int j = 0; j < 3; ++j) want += axes[j][k] * (double(before.Atom_Coor[from[i]][j]) - origin[j]);
+        EXPECT_NEAR(out.Atom_Coor[i][k], want, 1e-5) << what << " atom " << i;
+      }
+    // The second atom lies on +x, the third in the xy plane on the side of +y.
+    EXPECT_NEAR(out.Atom_Coor[1][0], Distance(origin, before.Atom_Coor[from[1]]), 1e-5) << what;
+    EXPECT_NEAR(out.Atom_Coor[1][1], 0.0, 1e-5) << what;
+    EXPECT_NEAR(out.Atom_Coor[1][2], 0.0, 1e-5) << what;
+    EXPECT_GT(out.Atom_Coor[2][1], 0.0f) << what;
+    EXPECT_NEAR(out.Atom_Coor[2][2], 0.0, 1e-5) << what;
+    Fix_Orient_Cartesian(m, nullptr, t[0], t[1], t[2]);
+    EXPECT_EQ(m.Atom_Coor, out.Atom_Coor) << what;
   }
 }
 
@@ -225,15 +381,7 @@
   EXPECT_NEAR(co2.Atom_Coor[2][0], -d, 1e-5);
   for (int i : {1, 2})
     for (int k : {1, 2}) EXPECT_NEAR(co2.Atom_Coor[i][k], 0.0, 1e-5);
-  // The axes form a rotation.
-  for (int j = 0; j < 3; ++j)
-    for (int l = 0; l < 3; ++l) {
-      // Dot products of columns j and l: 1 for a column with itself and 0 for two different ones
-      // means unit axes at right angles.
-      double dot = 0;
-      for (int i = 0; i < 3; ++i) dot += axes[i][j] * axes[i][l];
-      EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, 1e-6);
-    }
+  Expect_Rotation(axes, 1e-6, "carbon dioxide");
 
   // A and B are 0.00005 apart, which already counts as coincident; no usable x direction comes
   // from them.
@@ -253,4 +401,35 @@
             "Error in Fix_Reference: The optional variable was not dimensioned!");
 }
 
+// Without a third atom off the line, z is the new x crossed with the old axis least parallel to it.
+// Each direction has one zero component, so that axis is never in doubt.
+TEST(FixOrientCartesian, LineTakesTheLeastParallelAxis) {
+  struct Case {
+    Vec3 shift;  // from atom 1 to atom 2, 5 long
+    Mat3 axes;
+  };
+  const std::vector<Case> cases = {
+      {{4, 3, 0}, {{{0.8f, 0, 0.6f}, {0.6f, 0, -0.8f}, {0, 1, 0}}}},
+      {{0, 4, 3}, {{{0, 1, 0}, {0.8f, 0, 0.6f}, {0.6f, 0, -0.8f}}}},
+      {{3, 0, 4}, {{{0.6f, 0, -0.8f}, {0, 1, 0}, {0.8f, 0, 0.6f}}}},
+  };
+  for (const Case& c : cases)
+    // The third atom, when there is one, lies halfway between the other two.
+    for (const std::vector<float>& steps : {std::vector<float>{0, 1}, std::vector<float>{0, 1, 0.5f}}) {
+      std::vector<Atom_Row> rows;
+      for (float s : steps)
+        rows.push_back({"A", "C", {1 + s * c.shift[0], 2 + s * c.shift[1], 3 + s * c.shift[2]}});
+      Molecule_Type m = Make_Molecule("C", rows);
+      Mat3 axes{};
+      Fix_Orient_Cartesian(m, nullptr, 1, 2, 3, &axes);
+      ASSERT_FALSE(Molecular_Crystals_Error_Flag) << Molecular_Crystals_Error_Message;
+      Expect_Matrix(axes, c.axes, 1e-6, "line of " + std::to_string(rows.size()));
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(m.Atom_Coor[i][0], 5 * steps[i], 1e-5);
+        EXPECT_NEAR(m.Atom_Coor[i][1], 0.0, 1e-5);
+        EXPECT_NEAR(m.Atom_Coor[i][2], 0.0, 1e-5);
+      }
+    }
+}
+
 }  // namespace
